When a terminal is dragged out of the circuit preview, the drag itself does not show which terminal is being carried. With several terminals close together, it is easy to drop the wrong one. Show the terminal's name beside the cursor during the drag, without covering the drop point.

Once a move exceeds the drag distance, `mouseMoveEvent` highlights the pressed terminal, creates a `QDrag`, gives it the data from `mimeDataFor(terminal)` and runs `exec`. It never calls `setPixmap`, so the picture next to the cursor is whatever the platform supplies by default. That is probably a generic drag cursor on most desktops. The highlight is no substitute, because it marks the item in the circuit while the user is already looking at the drop target.

I set the pixmap at this point because the `QDrag` and the terminal are both at hand before `forgetPressed` and `exec`. Grabbing the item's own picture from the view is an alternative, but it would be drawn at the current zoom and would not necessarily contain the name. A small label painted with the view's font and the tool tip colours stays readable at any zoom. The hot spot is (-12, -12), which puts the label's top left corner 12 pixels to the right of and below the cursor, so the drop point stays uncovered.

For a terminal named "B", `drag->pixmap()` is null today. With the label, if the font metrics measure the name as 8 by 16, the box is 17 by 21 after adding 9 and 5 for the margins and the frame. On a screen with a device pixel ratio of 2, the pixmap then has 34 by 42 device pixels and keeps its logical size, so the text stays sharp. `terminal` can be null, as the check before `highlight` shows, and a name may be empty. In both cases I leave the pixmap unset, because an empty box tells the user nothing, and the drag looks as it does now.

The mime data is still set from the same call, and the action is still `Qt::MoveAction`, so a drop target receives what it does today. A test should pin down that a named terminal's drag has a non-null pixmap and the negative hot spot, and that an unnamed one has no pixmap. Since `exec` runs its own event loop, such a test probably has to inspect the `QDrag` child of the view from a timer.

@@ -23,6 +23,9 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 CCircuitPreview::CCircuitPreview(QWidget* parent) : CZoomableGraphicsView(parent)
@@ -117,6 +120,23 @@
         m_editor->highlight(terminal);
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeDataFor(terminal));
+    const QString name = terminal ? terminal->nodeName() : QString();
+    if (!name.isEmpty()) {
+        const QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, name) + QSize(9, 5));
+        QPixmap label(box.size() * devicePixelRatioF());
+        label.setDevicePixelRatio(devicePixelRatioF());
+        const QPalette colors = QToolTip::palette();
+        label.fill(colors.color(QPalette::ToolTipBase));
+        QPainter painter(&label);
+        painter.setFont(font());
+        painter.setPen(colors.color(QPalette::ToolTipText));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name);
+        painter.end();
+        drag->setPixmap(label);
+        // Negative: the label hangs below and right of the cursor and leaves the drop point free.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // Cleared before exec, which runs its own event loop until the drop: a move handled during or
     // after it then finds no pressed item and starts no second drag.
     forgetPressed();
